Ctrl+Alt+Del is sent to the machine even while a session-join card is open, although ordinary local input is kept away from the machine at that moment. It should follow the same rule: not sent while a card is open, not sent later either, and the user told why in the status text.

Likewise, a join answer given while the session has no link disappears without a word, so the user believes that it was given. The status text should say what did not happen. Stopping the wait, and Ctrl+Alt+Del without a card, stay as they are.

SendCtrlAltDel is a single call today: it hands kCtrlAltDel to SendCommand and asks nothing about the state of the session join. JoinAnswer is just as direct and hands kJoinAnswer, the answer and the request id to SendCommand. Neither has a path that tells the user anything, and both are direct results of something the user does.

For Ctrl+Alt+Del the trouble is an inconsistency. JoinController exposes AnyCardOpen, and its stated purpose is that the input handler keeps local input away from the machine while a card is open. The Ctrl+Alt+Del action of the program calls the manager directly, so it does not go through that handler. A user who is still waiting to be let in can therefore type nothing on the machine, yet can send it the one key sequence that usually changes the whole screen.

For the answers the trouble is silence. A link can be lost while a card is open, and JoinStopWaiting already allows for this: it loads transport_ and sends its answer only if a link is there. JoinAnswer has no such check. Without a link the answer has nowhere to go, SendCommand returns void, and so nothing at this point can report the loss. The card probably closes once it is answered, which makes the answer look as if it had been given.

I put the card check in SendCtrlAltDel itself, so that it holds for whoever calls it. The condition is AnyCardOpen and not the narrower WaitingOrChoosing, because the keyboard rule also covers the prompt that another device wants to join. If the command went by a different condition from the keys, the same inconsistency would remain for that one card. WaitingOrChoosing is still useful for the wording: when it is true, this device is not in the session yet, and otherwise the open card is the other device's request.

Keeping the press and sending it once the card closes is the obvious alternative, but I reject it. The wait can last a while, and a Ctrl+Alt+Del that arrives after the user has moved on is worse than one they have to press again. It would also need state that outlives the call. Holding it back with an explanation leaves the decision with the user. The same reasoning applies to an unsent answer: its request id belongs to a question the machine asked earlier, and after a reconnect that question may no longer stand, so I do not repeat the answer on a later link.

The wording goes into two small functions beside the command constants, which keeps the member functions short. The text for an unsent answer depends on which answer it was, since "the other device was not let in" tells the user more than a general failure would. The switch names kLetJoin, kRefuse, kTakeOver and kAskToShare, and its default gives a neutral sentence for any other value. Both texts go through ShowStatusText, which the manager already declares for this kind of message. Whether that text can be read beneath a reconnect overlay still has to be checked in the views.

Two examples show the difference. With the wait card open and a link attached, SendCtrlAltDel now sends command 13; afterwards it sends nothing and shows "Ctrl+Alt+Del was not sent: this device is not in the session yet". With no link, JoinAnswer(1, 7) now calls SendCommand(25, 1, 7) and says nothing; afterwards it makes no such call and shows "Not connected: the other device was not let in". With a link attached, JoinAnswer(1, 7) still calls SendCommand(25, 1, 7), and with no card open SendCtrlAltDel still sends command 13.

Some cases deliberately stay quiet. Ctrl+Alt+Del with neither a card nor a link goes on to SendCommand as before, because callers rely on that being harmless. JoinStopWaiting needs no message when the link is gone, since the session ends through Disconnect either way, which is what the user asked for; I only say so in its comment. The check in JoinAnswer covers a missing link and not a link that refuses the message, because SendCommand gives no result to read. The comment at the top and the one that opens the join section also need to mention the new behaviour.

Tests should open each of the three cards in turn, call SendCtrlAltDel, and check that command 13 is absent and that the status text fits the card; after the card closes, command 13 should go out only on a new call. For the answers, a test should drop the link with a card open, answer it, and check the text for each of the four answers, then check that the same answer with a link attached still arrives as command 25 with its request id and leaves the status text alone. A last case should stop the wait without a link and find the session ended.

@@ -1,6 +1,8 @@
 // The session's small surfaces: the status setters the views call, the HUD's countdown, the
-// renderers handed to the decode side, and the seam the join controller reaches the session
-// through.
+// Ctrl+Alt+Del command (kept back while a join card is open), the renderers handed to the decode
+// side, and the seam the join controller reaches the session through. The status texts for a
+// command that a card kept back, and for a join answer without a link to leave on, are worded
+// here.
 #include "app/stream/session/StreamManager.h"
 
 #include "app/stream/session/ScreenFacts.h"
@@ -11,6 +13,30 @@
 constexpr double kHudCountdownFrom = 60.0;
 constexpr uint16_t kCtrlAltDel = 13;
 constexpr uint16_t kJoinAnswer = 25;
+
+// Why Ctrl+Alt+Del was kept back while a join card is open. The wait and the choice mean that
+// this device is not in the session yet; the prompt, that another device asks to join it.
+const char* HeldCtrlAltDelText(const JoinController& join) {
+  if (join.WaitingOrChoosing())
+    return "Ctrl+Alt+Del was not sent: this device is not in the session yet";
+  return "Ctrl+Alt+Del was not sent: answer the other device's request first";
+}
+
+// What did not happen because a join answer had no link to leave on.
+const char* UnsentAnswerText(uint16_t answer) {
+  switch (answer) {
+  case JoinController::kLetJoin:
+    return "Not connected: the other device was not let in";
+  case JoinController::kRefuse:
+    return "Not connected: the other device was not refused";
+  case JoinController::kTakeOver:
+    return "Not connected: the machine was not taken over";
+  case JoinController::kAskToShare:
+    return "Not connected: the request to share was not sent";
+  default:
+    return "Not connected: the answer was not sent";
+  }
+}
 } // namespace
 
 void StreamManager::SetVideoVisible(bool visible) {
@@ -40,6 +66,12 @@
 }
 
 void StreamManager::SendCtrlAltDel() {
+  // The rule of the keyboard: an open card keeps local input away from the machine. The press is
+  // not kept for later, when it would come as a surprise.
+  if (join_.AnyCardOpen()) {
+    ShowStatusText(HeldCtrlAltDelText(join_));
+    return;
+  }
   SendCommand(kCtrlAltDel);
 }
 
@@ -52,10 +84,16 @@
   media_->RefreshDecodeRenderers(renderers_);
 }
 
-// ---- Session join: the answers leave on the session's link, an admission counts as data from
-// the machine, and stopping the wait ends the session ----
+// ---- Session join: the answers leave on the session's link (without one, the user is told), an
+// admission counts as data from the machine, and stopping the wait ends the session ----
 
 void StreamManager::JoinAnswer(uint16_t answer, uint16_t requestId) {
+  // The link may be lost while a card is open. The answer is not repeated on a later link: the
+  // machine's question may no longer stand there.
+  if (!transport_) {
+    ShowStatusText(UnsentAnswerText(answer));
+    return;
+  }
   SendCommand(kJoinAnswer, answer, requestId);
 }
 
@@ -72,7 +110,8 @@
 }
 
 void StreamManager::JoinStopWaiting(uint16_t requestId) {
-  // The answer must leave before the teardown below closes the link.
+  // The answer must leave before the teardown below closes the link. Without a link there is
+  // nothing to tell the user: the session ends as asked either way.
   if (auto link = transport_.Load()) {
     SendCommand(kJoinAnswer, JoinController::kStopWaiting, requestId);
     link->Wake();
